The sensor profile tests leave several late or overlapping stream endings unchecked. Nothing covers a restart that fails over a running stream, a start that fails after a disconnect, a completed stop, a replay whose end arrives after a later stream began, or a release during a replay. Please cover these cases, including whether the wait for a stream's records survives its stop or failed start, and which reply tags name a stream. A regression here would silently cut off a live stream or lose its last records. The opening comment should also claim only what holds.

The profile numbers its streams by epoch and pairs each one with a DeliveryCount, and most of its subtle rules are about an ending that arrives at an awkward moment. The opening comment says that stops, worker-ended streams and failed starts act only on the stream they name. That sentence is broader than the code, and several endings that do have a clear rule have no check at all. I want to close both gaps in this test file without touching the program.

The first gap is a restart. arm_stream records in was_streaming whether a stream was already on, and disarm_stream returns at once when it was. A failed restart therefore leaves the streaming switch and the epoch alone. The present tests fail only a start made from idle, so the early return could disappear without any of them noticing.

With values: on a fresh profile that is Ready and initialised, the first start takes epoch 1 and the second takes epoch 2 with was_streaming true. After start_failed on the second, streaming stays true and the epoch stays 2. Without the early return, streaming would go false and the epoch would become 3, which drops the records of a stream the worker may still be sending. The new test expects true and 2, so it would fail at that point.

The same test should go one step further, because a failed restart is exactly the case in which the worker may report that its stream has ended. A tag with epoch 1 must name nothing by then, while a tag with epoch 2 must name the stream that is on. Closing that stream turns the switch off and moves the epoch on. This shows that the profile waits for the worker's word instead of guessing from the failure.

The second gap is a start that fails after the link is gone. Entering Disconnected already clears streaming, so the compare-exchange in disarm_stream finds false and does not advance the epoch. I compare the epoch just before and just after start_failed instead of against a literal, because whether the state change itself moves the epoch is not what this test is about.

The third gap is the wait. armed_stream exists so that a failed start's records can still be awaited, and start_failed changes only the switches. The count must therefore remain open: outcome(1) is TimedOut at first and Delivered after one note(). The next start replaces that count and ends it, so outcome(2) with only one record seen is then Ended. These three outcomes describe the whole life of such a wait, and they need no thread and no clock.

A completed stop deserves the same treatment. stop_stream only reads the epoch and the count, and stream_stopped is what turns delivery off and advances the epoch. The test checks that streaming is still on between the two calls. It then checks that the stream is no longer current afterwards, while the count handed to the stop still accepts its last record. If stopping ended the count, a caller waiting for late records would give up too early.

I also let the worker's report of the same stream arrive after that stop. stream_ended compares the epoch before it acts, so a report captured for epoch 1 does nothing once the stop has moved the epoch to 2. The check is that the epoch does not move a second time.

Tag matching is a small decision that the replies depend on, and names_stream is declared for callers directly. A present tag with count 7 names stream 7 and does not name stream 8. An absent tag and a present tag without a count name neither. I leave out an absent tag that nevertheless carries a count, because the declaration describes no such reply and I would be inventing a rule for it.

For replays, replay_ended acts only while its epoch is current. Take a replay at epoch 1, a stop that moves the epoch to 2, and a live start at epoch 3. The late end of the replay finds 3 instead of 1 and leaves streaming on. If that comparison were missing, the live stream would be switched off with no message to anyone. The new test expects epoch 3 to stay current and streaming to stay true.

The same sequence continues with a second replay after another stop. Here both streams are replays, so a check that only asked whether a replay is on would wrongly accept the first one's end. Comparing the two epochs through is_replay, and then repeating the late end of the first, pins down that the epoch decides and not the kind of stream.

A release during a replay is the last case. The neighbouring release test begins with streaming switched on by hand, so no replay epoch is involved there. After the release, the replay must no longer be current, replay_streaming must be false, and the replay's own count must report Ended. A replay_ended that arrives afterwards must leave the epoch where it is. I do not assert the raw streaming switch after a release, since neither the neighbouring test nor the declaration promises anything about it.

There is one ordering I deliberately do not pin. If a first start fails after a second one has already armed, disarm_stream looks only at was_streaming and the switch, so the first arming would turn the second stream off. The present comment suggests otherwise. Asserting the comment's version would fail, and asserting the current behaviour would enshrine something doubtful, so I narrow the comment to the endings the tests demonstrate. Whether the program should change is a separate question.

I considered folding these steps into the existing stop table, but its rows vary only the tag, the count and a restart, whereas these cases differ in their sequence of calls. Separate tests with names that state the rule read better and fail more precisely. The only supporting changes are two using declarations and the cstdint include, because the file relies on std::uint64_t without including its header directly.

@@ -2,14 +2,16 @@
  * Checks SensorProfile's bookkeeping for one sensor: which operations may go out in each
  * connection state given the inited and streaming switches, how a connect reply and a disconnect
  * change those switches, and how streams are numbered by epoch. A start, replay or release arms or
- * retires an epoch and hands its delivery count to whoever waits. Stops, worker-ended streams and
- * failed starts act only on the stream they name, so a later start stays on.
+ * retires an epoch and hands its delivery count to whoever waits. A worker-ended stream or a replay
+ * that is closed late leaves a later stream on, a failed restart leaves the stream on, and the wait
+ * for a stream's records outlasts its stop or its failed start.
  */
 #include "core/profile/sensor_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -17,7 +19,9 @@
 using sensor::core::DeliveryCount;
 using sensor::core::profile::ConnectionState;
 using sensor::core::profile::ConnectStep;
+using sensor::core::profile::CountedStream;
 using sensor::core::profile::DisconnectStep;
+using sensor::core::profile::names_stream;
 using sensor::core::profile::SensorProfile;
 using sensor::core::profile::StreamTag;
 
@@ -136,6 +140,58 @@
   EXPECT_NE(profile.switches().epoch(), arming->epoch);  // records taken while armed no longer count
 }
 
+TEST(ProfileSensorProfile, AFailedRestartLeavesTheStreamOnUntilTheWorkerEndsIt) {
+  SensorProfile profile;
+  enter(profile, ConnectionState::Ready, true, false);
+  const auto first = profile.start_stream();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->was_streaming);
+  const auto restart = profile.start_stream();
+  ASSERT_TRUE(restart);
+  EXPECT_TRUE(restart->was_streaming);
+  EXPECT_NE(restart->epoch, first->epoch);
+  // A stream was on before the restart, so the failure alone switches nothing off.
+  profile.start_failed(*restart);
+  EXPECT_TRUE(profile.switches().streaming());
+  EXPECT_TRUE(profile.switches().is_current(restart->epoch));
+  // The worker's word ends it, and only under the epoch the restart armed.
+  EXPECT_FALSE(profile.stream_named({true, first->epoch})) << "the restart replaced that stream";
+  const auto ended = profile.stream_named({true, restart->epoch});
+  ASSERT_TRUE(ended);
+  profile.stream_ended(*ended);
+  EXPECT_FALSE(profile.switches().streaming());
+  EXPECT_FALSE(profile.switches().is_current(restart->epoch));
+}
+
+TEST(ProfileSensorProfile, AStartThatFailsAfterADisconnectChangesNothingMore) {
+  SensorProfile profile;
+  enter(profile, ConnectionState::Ready, true, false);
+  const auto arming = profile.start_stream();
+  ASSERT_TRUE(arming);
+  ASSERT_TRUE(profile.set_state(ConnectionState::Disconnected));
+  const std::uint64_t epoch = profile.switches().epoch();
+  profile.start_failed(*arming);  // the disconnect switched streaming off already
+  EXPECT_FALSE(profile.switches().streaming());
+  EXPECT_EQ(profile.switches().epoch(), epoch);
+}
+
+TEST(ProfileSensorProfile, AFailedStartsRecordsCanStillBeAwaited) {
+  SensorProfile profile;
+  enter(profile, ConnectionState::Ready, true, false);
+  const auto arming = profile.start_stream();
+  ASSERT_TRUE(arming);
+  const CountedStream armed = profile.armed_stream(*arming);
+  EXPECT_EQ(armed.epoch, arming->epoch);
+  EXPECT_EQ(armed.delivered, profile.stream_records().current());
+  profile.start_failed(*arming);
+  EXPECT_EQ(armed.delivered->outcome(1), DeliveryCount::Outcome::TimedOut) << "its count goes on";
+  armed.delivered->note();
+  EXPECT_EQ(armed.delivered->outcome(1), DeliveryCount::Outcome::Delivered);
+  // The next start replaces the count, which ends a wait for any further record.
+  ASSERT_TRUE(profile.start_stream());
+  EXPECT_EQ(armed.delivered->outcome(2), DeliveryCount::Outcome::Ended);
+}
+
 TEST(ProfileSensorProfile, AStopWaitsOnlyForTheCountOfTheStreamItStopped) {
   struct Case {
     const char* name;
@@ -174,6 +230,37 @@
   EXPECT_FALSE(idle.stop_stream());
 }
 
+TEST(ProfileSensorProfile, AFinishedStopEndsTheStreamButNotTheWaitForItsRecords) {
+  SensorProfile profile;
+  enter(profile, ConnectionState::Ready, true, false);
+  const auto arming = profile.start_stream();
+  ASSERT_TRUE(arming);
+  const auto stop = profile.stop_stream();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->epoch, arming->epoch);
+  EXPECT_TRUE(profile.switches().streaming()) << "on until the stop is answered";
+  const auto named = profile.stream_named({true, stop->epoch});
+  ASSERT_TRUE(named);
+  profile.stream_stopped();
+  EXPECT_FALSE(profile.switches().streaming());
+  EXPECT_FALSE(profile.switches().is_current(stop->epoch));
+  // The last records may still be on their way: the count the stop holds takes them.
+  EXPECT_EQ(stop->delivered->outcome(1), DeliveryCount::Outcome::TimedOut);
+  stop->delivered->note();
+  EXPECT_EQ(stop->delivered->outcome(1), DeliveryCount::Outcome::Delivered);
+  // The worker's own end of the same stream comes too late to count as another.
+  const std::uint64_t epoch = profile.switches().epoch();
+  profile.stream_ended(*named);
+  EXPECT_EQ(profile.switches().epoch(), epoch);
+}
+
+TEST(ProfileSensorProfile, ATagNamesAStreamOnlyByItsOwnCount) {
+  EXPECT_TRUE(names_stream({true, 7}, 7));
+  EXPECT_FALSE(names_stream({true, 7}, 8));
+  EXPECT_FALSE(names_stream({true, std::nullopt}, 7));
+  EXPECT_FALSE(names_stream({false, std::nullopt}, 7));
+}
+
 TEST(ProfileSensorProfile, AStreamTheWorkerEndedClosesOnlyWhileItIsTheOneOn) {
   SensorProfile profile;
   enter(profile, ConnectionState::Ready, true, false);
@@ -236,6 +323,32 @@
   EXPECT_TRUE(profile.switches().is_current(started->epoch));
 }
 
+TEST(ProfileSensorProfile, AReplayEndedLateLeavesALaterStreamOn) {
+  SensorProfile profile;
+  enter(profile, ConnectionState::Ready, true, false);
+  const auto first = profile.open_replay();
+  ASSERT_TRUE(first);
+  // A stop and a live start both come before the replay's call is over.
+  profile.stream_stopped();
+  EXPECT_FALSE(profile.replay_streaming());
+  const auto started = profile.start_stream();
+  ASSERT_TRUE(started);
+  profile.replay_ended(*first);
+  EXPECT_TRUE(profile.switches().streaming()) << "the live stream stays on";
+  EXPECT_TRUE(profile.switches().is_current(started->epoch));
+
+  // A later replay is told from the first by its epoch.
+  profile.stream_stopped();
+  const auto second = profile.open_replay();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(profile.switches().is_replay(second->epoch));
+  EXPECT_FALSE(profile.switches().is_replay(first->epoch));
+  profile.replay_ended(*first);
+  EXPECT_TRUE(profile.replay_streaming()) << "the later replay stays on";
+  profile.replay_ended(*second);
+  EXPECT_FALSE(profile.switches().streaming());
+}
+
 TEST(ProfileSensorProfile, AReleaseLetsGoOfGuardsTheStreamAndItsWait) {
   SensorProfile profile;
   enter(profile, ConnectionState::Ready, true, true);
@@ -250,4 +363,19 @@
   EXPECT_EQ(count->outcome(1), DeliveryCount::Outcome::Ended);
 }
 
+TEST(ProfileSensorProfile, AReleaseEndsAReplayAndItsWait) {
+  SensorProfile profile;
+  const auto replay = profile.open_replay();
+  ASSERT_TRUE(replay);
+  ASSERT_TRUE(profile.replay_streaming());
+  profile.release();
+  EXPECT_FALSE(profile.replay_streaming());
+  EXPECT_FALSE(profile.switches().is_current(replay->epoch));
+  EXPECT_EQ(replay->delivered->outcome(1), DeliveryCount::Outcome::Ended);
+  // The replay's call returns after the release and finds nothing left to end.
+  const std::uint64_t epoch = profile.switches().epoch();
+  profile.replay_ended(*replay);
+  EXPECT_EQ(profile.switches().epoch(), epoch);
+}
+
 }  // namespace
